An operator who types "help" at the control socket is refused. The command names appear only in the reply to an unknown command, as one comma-separated string that says nothing about what each command shows. Please make "help" an accepted command that lists each of the existing commands on its own line, with its arguments and a short description. The list in the unknown-command reply should keep its present wording.

Today the command names live in `names`, a single string whose comment says that it is listed in the reply to an unknown command. That is the only place where an operator learns the syntax, and he gets there by making a mistake. The string gives arguments such as `[VLAN]` and `[-j]`, but it does not say what any command shows. The word "help" is not among the commands accepted first in `refusal`, and `answer` has no branch for it next to tech-support, so it very probably ends as an unknown command.

I want one source for both texts. A second list beside `names` would be shorter to write, but the two would drift apart as soon as a command gained an argument. So I put syntax and description into a table, `usages`, and build `names` from its syntax column, joined with ", ". The entries stand in the order of the present string, so the result is the same text, character for character. `names` becomes a `std::string`, which suits `unknownCommand`, since that function takes its second argument as a `const std::string&`. "help" itself stays out of the table: whoever reads the unknown-command reply already has the list, and adding it would change a text that should stay as it is.

For the output I use `DumpContext` with the given descriptor. It waits for a slow reader and writes the rest when it is destroyed, so `answer` needs no write loop of its own. Each line is printed with `%-43s`. The longest syntax, `show bindings local [ADDRESS] [VLAN] [-j]`, has 41 characters, so at least two blanks separate it from its description. Some daemons have no forwarding plane. I keep its line and let the description say "where there is one", because the unknown-command reply names the command unconditionally as well.

For the input "help", `refusal` now returns an empty string, which means accepted, and `answer` writes seven lines. The first is `show tech-support`, padded to 43 columns and followed by "the daemon's own state and the agent's". For "show nonsense" the listed names still begin with `show tech-support, show status [VLAN] [-j]` and end with `show forwarding-plane [-j]`. The comparison with "help" is exact, so "help vlans" is not accepted. That matches the way the tech-support and neighbours commands are compared in the same condition.

The comment at the top of the file says that the remaining commands go to the agent's callbacks, which would no longer hold for "help", so it has to mention the table. A test should pin down that `refusal("help")` is empty, that the answer has one line per command with its syntax in front, and that this works before the agent has registered any callback, since the new branch does not ask the agent. It should also compare the unknown-command reply with the full present list, because that text is now assembled instead of written out.

@@ -1,9 +1,9 @@
 /*
  * Serves operator commands for the control socket in two steps. refusal returns an empty string
  * when a command is accepted, or else the reason. answer then writes the reply to the given
- * descriptor. Neighbours and the forwarding plane are answered from the Sources functions,
- * tech-support from the daemon's dump followed by the agent's, and the remaining commands by the
- * agent's command callback of the matching name.
+ * descriptor. Help is answered from the table of usages, neighbours and the forwarding plane from
+ * the Sources functions, tech-support from the daemon's dump followed by the agent's, and the
+ * remaining commands by the agent's command callback of the matching name.
  */
 #include "Host/OperatorCommands.h"
 
@@ -13,12 +13,33 @@
 
 namespace {
 
+/// How a command is typed, and what it shows.
+struct Usage {
+    const char* syntax;
+    const char* shows;
+};
+
+constexpr Usage usages[] = {
+    {"show tech-support", "the daemon's own state and the agent's"},
+    {"show status [VLAN] [-j]", "the agent's status"},
+    {"show vlans [-j]", "the agent's VLANs"},
+    {"show bindings local [ADDRESS] [VLAN] [-j]", "the agent's local bindings"},
+    {"explain ADDRESS [VLAN] [-j]", "the agent's explanation for an address"},
+    {"show neighbours [-j]", "what is asked of the kernel, and came of it"},
+    {"show forwarding-plane [-j]", "the forwarding plane, where there is one"},
+};
+
 // Listed in the reply to an unknown command.
-constexpr const char* names =
-    "show tech-support, show status [VLAN] [-j], show vlans [-j], "
-    "show bindings local [ADDRESS] [VLAN] [-j], explain ADDRESS [VLAN] [-j], "
-    "show neighbours [-j], show forwarding-plane [-j]";
+const std::string names = [] {
+    std::string list;
+    for (const Usage& usage : usages) {
+        list += list.empty() ? "" : ", ";
+        list += usage.syntax;
+    }
+    return list;
+}();
 
+constexpr std::string_view helpCommand = "help";
 constexpr std::string_view techSupportCommand = "show tech-support";
 constexpr std::string_view neighboursCommand = "show neighbours";
 constexpr std::string_view neighboursJsonCommand = "show neighbours -j";
@@ -56,7 +77,7 @@
 }
 
 std::string OperatorCommands::refusal(const std::string& command) const {
-    if (command == techSupportCommand || command == neighboursCommand ||
+    if (command == helpCommand || command == techSupportCommand || command == neighboursCommand ||
         command == neighboursJsonCommand) {
         return ""; // there is always something to tell
     }
@@ -76,7 +97,13 @@
 }
 
 void OperatorCommands::answer(const std::string& command, int fd) const {
-    if (command == techSupportCommand) {
+    if (command == helpCommand) {
+        Vela::DumpContext context(fd);
+        for (const Usage& usage : usages) {
+            // Two columns; the first is two wider than the longest syntax.
+            context.print(0, "%-43s%s\n", usage.syntax, usage.shows);
+        }
+    } else if (command == techSupportCommand) {
         techSupport(command, fd);
     } else if (command == neighboursCommand || command == neighboursJsonCommand) {
         sources_.writeNeighbors(command == neighboursJsonCommand, fd);
